The DOS file-name code treats the second byte of a double-byte Shift-JIS character as a character of its own in two places. `dos_bare_name` refuses a valid name when that byte has the value of a backslash, so a record that refers to such a data file is rejected. In a `findfirst`/`findnext` search, an ordinary letter in the pattern can match the second half of a double-byte character, so the wrong file is returned. Both should respect character boundaries. Real folder separators and control characters must still be refused, and `?` must keep standing for one byte.

Two pieces of this code look at a name one byte at a time, although the names are Shift-JIS. `wild_match` compares `*pat` with `*name` as bare bytes, and `dos_bare_name` tests each `char` for `'/'`, `'\\'` or a value below 0x20. Neither knows whether the byte it holds starts a character or is the second half of one. The header states the rule for comparing names: the second byte of a double-byte character is part of that character. `dos_fold` is bound by it, but these two functions do not follow it.

For `dos_bare_name` the cause is a collision of values. A trail byte lies between 0x40 and 0xFC, except 0x7F, and a backslash is 0x5C. A name made of the bytes 0x95 0x5C followed by `.dat` therefore contains no folder separator, yet the present loop reaches 0x5C, takes it for a backslash and returns false. Record loading uses this check on the name of the data file and gives up when it fails, so a legitimate file name is enough to make a record unusable. With the new loop, `sjis::char_length` gives 2 for 0x95 0x5C, the loop goes on at the dot, and the function returns true.

Stepping over second bytes does not weaken the check for the other characters. A slash is 0x2F and the control characters are below 0x20, so none of them can be a trail byte, and a lead byte followed by one of them has length 1. The slash or control character is then examined on its own and refused as before. A backslash after an ordinary letter, as in `a\b`, also starts a character and is still refused. Exempting 0x5C whenever the byte before it is 0x80 or above would be shorter, but wrong: half-width katakana are single bytes in that range, and a backslash after one of them is a real separator.

The wildcard fault goes the other way and accepts too much. Take the pattern `*a.rec` and a file whose name is `rec`, then 0x83 0x61, then `.rec`. The byte 0x61 is the letter `a`, so after enough backtracking from the star the present matcher lines the literal `a` up with the second half of the double-byte character and reports a match. DOS sees no letter `a` there. Under the new rule a literal matches only when the two bytes are equal and are either both second bytes or both not, so this file is passed over.

I considered advancing through both strings by whole characters, which would need no extra bookkeeping. That would also change `?`, which takes one byte at present, so that one `?` covers a double-byte character. Patterns that now use two of them would stop matching, and nothing here calls for that. With `?` kept at one byte, the matcher can stand in the middle of a character, and so can the star's resume point. It therefore has to know, at any position, whether a byte is a second byte. Working that out once per string, from the front, is the reliable way, because looking at the previous byte alone is ambiguous: a lead value can itself be a trail byte.

The wildcards themselves need no such care. `*` is 0x2A and `?` is 0x3F, both below the trail range, so a wildcard in a pattern is always a character by itself. After backtracking, the pattern restarts just behind a star, which is always the start of a character too. A double-byte literal in the pattern therefore matches only the same whole character in the name.

The flags are indexed by position, so `wild_match` is easier to read with `std::string_view` arguments and indices than with pointers. The end-of-string tests then become comparisons with `size()`, and `find_at` can hand over the folded strings directly. The program's own search for `rec*.rec` gives the same results, because a dot cannot be a trail byte and so the `.rec` at the end always falls on character boundaries.

Tests should pin down the 0x95 0x5C name as accepted, and `a\b`, a lone lead byte followed by a slash, and a half-width katakana followed by a backslash as refused. For searches, `*a.rec` should miss the 0x83 0x61 file and still find `reca.rec`, while `rec??.rec` should still find the double-byte name and `rec?.rec` should not.

@@ -5,24 +5,39 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "text/sjis.h"
 
 namespace {
 
-bool wild_match(const char* pat, const char* name) {
-    // Iterative * and ? matching with one backtrack point.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pat == '?' || (*pat != '*' && *pat == *name)) { ++pat; ++name; continue; }
-        if (*pat == '*') { star = pat++; resume = name; continue; }
-        if (!star) return false;
-        pat = star + 1;
-        name = ++resume;
+// For each byte of `s`, whether it is the second byte of a double-byte character.
+std::vector<bool> second_bytes(std::string_view s) {
+    std::vector<bool> second(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (sjis::char_length(s, i) == 2) second[++i] = true;
+    return second;
+}
+
+bool wild_match(std::string_view pat, std::string_view name) {
+    // Iterative * and ? matching with one backtrack point. ? stands for one byte; any other
+    // byte never matches across the two halves of a double-byte character.
+    const std::vector<bool> pat_second = second_bytes(pat);
+    const std::vector<bool> name_second = second_bytes(name);
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pat.size()) {
+            if (pat[p] == '*') { star = p++; resume = n; continue; }
+            const bool same = pat[p] == name[n] && pat_second[p] == name_second[n];
+            if (pat[p] == '?' || same) { ++p; ++n; continue; }
+        }
+        if (star == std::string_view::npos) return false;
+        p = star + 1;
+        n = ++resume;
     }
-    while (*pat == '*') ++pat;
-    return *pat == '\0';
+    while (p < pat.size() && pat[p] == '*') ++p;
+    return p == pat.size();
 }
 
 struct Split {
@@ -66,7 +81,7 @@
     if (!d) return -1;
     std::uint32_t seen = 0;
     while (const dirent* e = readdir(d.get())) {
-        if (!wild_match(name_pat.c_str(), dos_fold(e->d_name).c_str())) continue;
+        if (!wild_match(name_pat, dos_fold(e->d_name))) continue;
         struct stat st {};
         if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         if (seen++ < blk->ff_index) continue;
@@ -108,8 +123,12 @@
 
 bool dos_bare_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name)
+    // Character by character: the second byte of a double-byte character may have the value
+    // of '\\' without being one. It is never '/' or a control character.
+    for (std::size_t i = 0; i < name.size(); i += sjis::char_length(name, i)) {
+        const char c = name[i];
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
     return true;
 }
 
